The tests for the refused pictures file check mostly what a list knows once it is opened. They say little about what remembering a picture does to the file. A start that only wrote on exit, or left stale text behind, could slip through, and pictures would be tried again needlessly.

Please cover these cases: the file is up to date right after a picture is remembered; a list started afresh replaces the older version's file or a foreign one; a shortened list stays within its limit when it grows; and a failed write still counts for that run and is made good by a later one.

The contract of `refused_pictures_file` has two halves. It reads the path when it is called, and it writes the file again, whole and atomically, each time a picture is remembered. A failed write is logged, and the picture still counts for the run. The tests around the places I am touching exercise the reading half well, but they leave several promises of the writing half unstated. I want those promises pinned down in the same cases, because each of them already sets up the state I need.

The first gap is timing. In the first test, `refused` remembers "aa 96x96", then "bb 48x48", then "aa 96x96" again, and the block that owns it asks only `known`. Nothing reads the file while the object is alive, so an implementation that saved in its destructor would satisfy that block. A launcher that ends abruptly would then lose the whole list. I read the file straight after the first `remember` and expect exactly "tolvane refused pictures 1.0.0\naa 96x96\n". A destructor-only save has written nothing by then and fails the check.

The second gap is the change of version. Today the test opens the file as "1.1.0", checks that "aa 96x96" is unknown, and stops. That proves the older entries are ignored on reading, but not that they disappear on writing. An implementation that appended to the old file, or kept the old heading, would pass. With the new lines, `newer` remembers "cc 32x32" and the file must be "tolvane refused pictures 1.1.0\ncc 32x32\n". I then open it once more as "1.0.0" and expect neither "aa 96x96" nor "cc 32x32", since starting afresh applies to any other version and not only to an older one.

The loop over unusable files has the same shape. Each `c.text` is written to `file`, a list is opened on it, and the only question is whether "aa 96x96" is known. I keep that question, with `c.what` in the failure message, but hold the list in a variable so that it can also remember "bb 48x48". The file must then consist of the proper heading and that one line, and a second opening must know the picture. This matters because a bad file that is never replaced would make every later start forget its refusals. The next round of the loop writes its own `c.text` over the result, so the cases stay independent.

The limit deserves one more step. At the end of the last test, `next` is opened with a limit of 2; it knows "p2" and "p3" but not "p1". The present lines never add to a list that was shortened while being read. After `next` remembers "p4", the oldest entry, "p2", has to go, and the file must read "tolvane refused pictures 1.0.0\np3\np4\n". That single comparison covers the entries that were loaded, their order, and the limit applied on writing.

The failing write needs a test of its own, because it needs a path that cannot be written. I considered making a folder read-only, but permissions behave differently between platforms and may not bind a privileged user. A plain file standing where the parent folder should be is simpler: `write_atomic` cannot create the folder, and it reports that as an error. Replacing the final rename through the `ReplaceFile` overload is not an option here, since `refused_pictures_file` takes no such hook.

In that test, "aa 96x96" and "bb 48x48" are remembered while the path is blocked, and both must be known afterwards while "cc 32x32" is not. The blocking file must still hold "not a folder", and a second list opened on the same path must know nothing, which shows that the memory really belongs to the one run. Then I remove the obstacle and remember "cc 32x32". Because each write is whole, the file must now list all three in order, so the earlier failures are made good and not lost.

That last expectation rests on the header's statement that the file is written each time a picture is remembered. An implementation that gave up after one failure would contradict it, and I think the test should catch that. `write_atomic` creates missing parent folders, so the test does not have to create the folder itself after removing the file.

I compare whole file contents and avoid searching for substrings, because a leftover line or a wrong heading is exactly the kind of fault these cases are about. Everything needed is in place: `read_file`, `testsupport::TempDir` and the filesystem types are already used here, and `std::filesystem::remove` comes from the same standard header. The checks that exist now all keep their expectations, and the program itself does not need to change.

@@ -23,6 +23,8 @@
     auto refused = refused_pictures_file(file, "1.0.0");
     EXPECT_FALSE(refused->known("aa 96x96"));
     refused->remember("aa 96x96");
+    // Written at once, not when the list goes away.
+    EXPECT_EQ(read_file(file), "tolvane refused pictures 1.0.0\naa 96x96\n");
     refused->remember("bb 48x48");
     refused->remember("aa 96x96");
     EXPECT_TRUE(refused->known("aa 96x96"));
@@ -36,6 +38,12 @@
   // A newer Tolvane may draw what this one refused.
   auto newer = refused_pictures_file(file, "1.1.0");
   EXPECT_FALSE(newer->known("aa 96x96"));
+  // What it refuses itself replaces the older list, and the older version starts afresh in turn.
+  newer->remember("cc 32x32");
+  EXPECT_EQ(read_file(file), "tolvane refused pictures 1.1.0\ncc 32x32\n");
+  auto older = refused_pictures_file(file, "1.0.0");
+  EXPECT_FALSE(older->known("aa 96x96"));
+  EXPECT_FALSE(older->known("cc 32x32"));
 }
 
 TEST(RefusedPicturesFile, AFileThatIsNotOursOrUnreadableHoldsNothing) {
@@ -54,9 +62,38 @@
   for (const auto& c : cases) {
     const std::filesystem::path file = dir.path() / "refused.txt";
     std::ofstream(file, std::ios::binary) << c.text;
-    EXPECT_FALSE(refused_pictures_file(file, "1.0.0")->known("aa 96x96")) << c.what;
+    auto refused = refused_pictures_file(file, "1.0.0");
+    EXPECT_FALSE(refused->known("aa 96x96")) << c.what;
+    // The next refusal makes the file ours, with nothing of the old text left.
+    refused->remember("bb 48x48");
+    EXPECT_EQ(read_file(file), "tolvane refused pictures 1.0.0\nbb 48x48\n") << c.what;
+    EXPECT_TRUE(refused_pictures_file(file, "1.0.0")->known("bb 48x48")) << c.what;
   }
   EXPECT_FALSE(refused_pictures_file(dir.path() / "missing" / "refused.txt", "1.0.0")->known("aa 96x96"));
+}
+
+TEST(RefusedPicturesFile, AFailedWriteStillCountsForThisRunAndALaterOneMakesItGood) {
+  testsupport::TempDir dir;
+  // A plain file where the folder should be: nothing can be written below it.
+  const std::filesystem::path blocked = dir.path() / "cache";
+  std::ofstream(blocked, std::ios::binary) << "not a folder";
+  const std::filesystem::path file = blocked / "refused-pictures.txt";
+
+  auto refused = refused_pictures_file(file, "1.0.0");
+  EXPECT_FALSE(refused->known("aa 96x96"));
+  refused->remember("aa 96x96");
+  refused->remember("bb 48x48");
+  EXPECT_TRUE(refused->known("aa 96x96"));
+  EXPECT_TRUE(refused->known("bb 48x48"));
+  EXPECT_FALSE(refused->known("cc 32x32"));
+  EXPECT_EQ(read_file(blocked), "not a folder");
+  EXPECT_FALSE(refused_pictures_file(file, "1.0.0")->known("aa 96x96"));
+
+  // Once the folder can be made, the next write holds everything remembered so far.
+  std::filesystem::remove(blocked);
+  refused->remember("cc 32x32");
+  EXPECT_EQ(read_file(file), "tolvane refused pictures 1.0.0\naa 96x96\nbb 48x48\ncc 32x32\n");
+  EXPECT_TRUE(refused_pictures_file(file, "1.0.0")->known("aa 96x96"));
 }
 
 TEST(RefusedPicturesFile, KeepsTheNewestWhenFull) {
@@ -74,6 +111,11 @@
   EXPECT_FALSE(next->known("p1"));
   EXPECT_TRUE(next->known("p2"));
   EXPECT_TRUE(next->known("p3"));
+  // Growing from there, it stays within its own limit, in the file as well.
+  next->remember("p4");
+  EXPECT_FALSE(next->known("p2"));
+  EXPECT_TRUE(next->known("p4"));
+  EXPECT_EQ(read_file(file), "tolvane refused pictures 1.0.0\np3\np4\n");
 }
 
 }  // namespace
